An unattended install gives up on a destination file the first time a program holds it: the replacement goes to the next restart, or the run fails where that is not possible. Such holds often end within moments, for example when a program is still closing. The unattended run should wait briefly and try again first, with the total waiting limited per disk. Attended runs should stay as they are.

In TransferFile, `place()` is tried once, and the loop below it handles the result while its code is HeldFileCode. If `Face().attended` is false, the first pass through that loop goes straight to ReplaceAtRestart. When that returns false, the status becomes a plain failure with the same message. So an unattended run makes exactly one attempt, however short the hold is. That is harsh because the run calls CloseProgramsHolding on the existing destinations, and a program that has just been asked to close may keep its files open a little longer. A scanner reading the file can have the same effect. The cost is a needless restart or a failed install.

The loop already has the right shape for trying again, because it runs for as long as `placed.Code()` equals HeldFileCode. In the unattended branch I can sleep, call `place()` again and continue. A success ends the loop, and so does a failure of another kind, which is then returned as it is. I use Sleep rather than `Face().BeginPause`, because the unattended face does not wait in its pauses, and those pauses only pace the display for a person. The attended branch needs no change, since the person already decides when to try again.

The waiting needs a limit that covers more than one file. With a separate limit for each file, a package whose program stays open could hold dozens of files and add the full wait for every one of them. I therefore keep the number of remaining waits in PlacedFile, because InstallProgramFiles declares a single one and passes it to TransferFile. A comment at that declaration should say that the object is deliberately shared, since moving it into the loop would silently turn the limit into one per file. The trade-off is that a file held for good can use up the whole allowance, and a later file that is held only briefly then gets no wait. I accept that in exchange for a bounded delay.

I choose 15 waits of 200 ms, so at most 3000 ms of sleeping per disk. Take a file that is released 500 ms after the first attempt. Today the run goes to ReplaceAtRestart at once. With the waits, the attempts at about 200 and 400 ms still find it held, the one at about 600 ms places it, and 12 waits remain. If the file stays held throughout, all 15 waits pass and ReplaceAtRestart is called as before. The next held file on that disk then goes there immediately, because no waits are left.

A test should hold a destination, release it from another thread after a few hundred milliseconds, and check that an unattended run installs the new content with `staged` empty. A second test should keep two files held and check that both still end in the present outcome, with the waiting spent only once. Existing tests with a permanently held file should see the same result, only up to about three seconds later for each disk.

@@ -46,10 +46,18 @@
     return false;
 }
 
+// An unattended run tries a held file again after each of these waits before it gives up on it: a
+// program that is still closing, or a scanner reading the file, lets go of it within moments. The
+// files of one disk share the waits, so that a program that stays open delays the run only once.
+constexpr DWORD HeldFileWait = 200;
+constexpr int HeldFileWaits = 15;
+
 // A file the install placed: where, its record (size and digest of what was written, read back
 // through the handle that wrote it), and the file that waits beside it for the restart, if any.
+// One serves the files of a disk in turn, and counts the waits for held files left to them.
 struct PlacedFile {
     std::string dest, record, staged;
+    int waitsLeft = HeldFileWaits;
 };
 
 // The held file `dest` replaced by the file `expanded` at the next restart, by the platform
@@ -125,10 +133,16 @@
     };
     Status placed = place();
     // Held by a program: the windows name it and wait for the person (Cancel keeps the code, and
-    // the install is undone), "/NOCLOSE" or not; an unattended run leaves it to the restart where
-    // that is safe.
+    // the install is undone), "/NOCLOSE" or not; an unattended run tries again while it has waits
+    // left, then leaves it to the restart where that is safe.
     while (placed.Code() == HeldFileCode) {
         if (!Face().attended) {
+            if (file.waitsLeft > 0) {
+                --file.waitsLeft;
+                Sleep(HeldFileWait);
+                placed = place();
+                continue;
+            }
             placed = ReplaceAtRestart(work, file) ? Status() : Status::Failed(placed.Message());
             break;
         }
@@ -170,6 +184,7 @@
     const float perFile = FilesShare / static_cast<float>(count);
     SetBarSteps(static_cast<int>(perFile), static_cast<int>(perFile / static_cast<float>(diskCount)));
 
+    // One for the whole disk, not one a file: its files share the waits for held ones.
     PlacedFile file;
     Status transferred = TransferFile(entries, mediaNames, 0, disk, file);
     for (size_t i = 0;; ++i) {
